The seeds of segment AB go wrong for some values of the segment fields. The last seed is computed by repeated steps, so rounding can leave it slightly beside B. When B lies on the edge of a grid, that can put the seed outside and lose its streamline. Ends that are finite but very far apart give infinite or NaN seeds, and an end that is itself infinite or NaN gives a full set of useless ones. The first and last seeds should be exactly A and B, finite ends should give finite seeds, and a segment with a non-finite end should give no seeds.

SegmentSeedPoints computes each coordinate as xa + (xb - xa) / n * k for k from 0 to n, and the same for y. The formula is right on paper, but it trusts floating-point arithmetic in three places where that trust fails. These are the last seed, the difference of two very large ends, and ends that are not finite at all.

The last seed is the case most likely to matter in ordinary use. At k = n the code divides by n and multiplies by n again, and these two operations do not always cancel. With xa = 0, xb = 1 and n = 49 the last x is 0.9999999999999999 instead of 1. With xa = 0, xb = 53 and n = 49 it lands one representable step above 53. If the grid ends at x = 53, that seed is outside it. PointInTriangle accepts a point only when its weights lie within 0 and 1, with no tolerance, so such a seed can be rejected and its streamline is then missing. A user who sets B to the corner of a zone expects a line from that corner.

The second case is overflow. With xa = -1e308, xb = 1e308 and n = 4, both ends are finite, but xb - xa is infinite. The seed for k = 0 then becomes NaN, because infinity times zero is NaN, and the seeds for k = 1 to 4 have an infinite x. Such coordinates are extreme, but they are valid doubles, and the ends themselves should survive the calculation.

The third case is an end that holds an infinity or a NaN. If xb is NaN and n is 20, the present loop still returns 21 points, and every one of them has a NaN x. No grid cell can contain such a point, so the tracer would search for nothing. Whether the text boxes can deliver these values depends on the number parser, which still has to be checked, but StreamOptions is a plain struct and other code can fill it directly. I return an empty vector here, because such fields do not describe a segment and there is no sensible position to substitute.

For the ends I return a at k = 0 and b at k = n without any arithmetic. For the seeds between them I keep the existing expression in the same order of operations, so those results stay the same whenever the step is finite. The standard function std::lerp would also hit both ends exactly, but it would change the rounding of the inner seeds on many ordinary segments. That would shift existing pictures slightly for no gain. Clamping the last seed to the range of A and B would be weaker, since it would correct 53 but leave the 0.9999999999999999 case short of B.

When the step is not finite although both ends are, I use a / n * (n - k) + b / n * k. The difference can overflow only if a and b have opposite signs, so the two terms partly cancel and neither is larger in magnitude than the end it comes from. For the example with 1e308 and n = 4 this gives about -5e307, 0 and 5e307 between the exact ends. I limit this form to the overflow case, again so that normal segments keep their present inner values.

The calculation is the same for x and y, so it belongs in one small helper in an unnamed namespace, next to a check that both coordinates of a point are finite. The check has to come before the loop, because the helper assumes finite ends. I include cmath for std::isfinite directly instead of relying on another header to bring it in. The comment on ClampedDivisions also needs a correction. It says that a count of 0 would put every seed at a NaN, and that is no longer so once k = 0 returns A directly. The clamp to 1 through 100 itself stays.

For callers, a finite segment still yields n + 1 seeds in the same order, including a segment where A equals B, which gives n + 1 identical seeds as it does today. The visible difference is the empty result for non-finite ends. StreamLayer.cpp takes the vector and probably just loops over it, in which case an empty one draws no lines, but I want to confirm that it does not read the first element unconditionally.

Tests should compare the last seed with B by exact equality for n = 49 with B at 1 and at 53, since a tolerant comparison would pass today. They should check that the segment from -1e308 to 1e308 gives five finite, increasing x values, and that a NaN or an infinity in any one of the four fields gives an empty vector. The segment from (0, 0) to (2, 1) with n = 4 should keep its five known points.

@@ -2,16 +2,19 @@
  * Plain functions behind the streamline tab. The seed list holds (copy, zone, i, j) rows that the
  * grid shows under a header row, so grid row r is seed r - 1. The add, delete and clear handlers
  * edit that list, the zone choice bounds the node spin boxes, and SegmentSeedPoints turns the
- * segment fields into evenly spaced points.
+ * segment fields into evenly spaced points that start exactly at A and end exactly at B. Fields
+ * that hold an infinity or a NaN describe no segment and give no points.
  */
 #include "streamline/SeedList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 int ClampedDivisions(int divisions) {
-  // A count of 0 would put every seed at a NaN; the spin box never allows it anyway.
+  // A count of 0 leaves no division to step along, and a huge one would allocate as many seeds;
+  // the spin box never allows either anyway.
   return std::clamp(divisions, 1, 100);
 }
 
@@ -62,6 +65,25 @@
   return limits;
 }
 
+namespace {
+
+bool IsFinitePoint(const WorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One coordinate of seed k on a segment from a to b in n divisions; a and b must be finite.
+// The ends are returned as they are: a + (b - a) / n * n can miss b by a rounding error, which is
+// enough to put the seed outside a grid whose edge b lies on.
+// Example: a = 0, b = 53 and n = 49 would end just above 53.
+double SegmentCoordinate(double a, double b, int n, int k) {
+  if (k == 0) return a;
+  if (k == n) return b;
+  const double step = (b - a) / n;
+  if (std::isfinite(step)) return a + step * k;
+  // b - a overflowed, so a and b have opposite signs and the two weighted parts cannot overflow.
+  return a / n * (n - k) + b / n * k;
+}
+
+}  // namespace
+
 void SegmentEdited(StreamOptions& options) { options.StreamLineSegment = true; }
 
 void StreamTabShown(bool useOpenGL, Notifier& notifier) {
@@ -70,13 +92,17 @@
 
 std::vector<WorldPoint> SegmentSeedPoints(const StreamOptions& options) {
   const int n = ClampedDivisions(options.StreamDevide);
-  const double xa = options.StreamXa, ya = options.StreamYa;
-  const double xb = options.StreamXb, yb = options.StreamYb;
+  const WorldPoint a{options.StreamXa, options.StreamYa};
+  const WorldPoint b{options.StreamXb, options.StreamYb};
   std::vector<WorldPoint> points;
+  // An end at infinity or not a number would only give seeds that no cell can contain.
+  if (!IsFinitePoint(a) || !IsFinitePoint(b)) return points;
   points.reserve(static_cast<std::size_t>(n) + 1);
   // Example: N = 4, A = (0, 0) and B = (2, 1) give x = 0, 0.5, 1, 1.5, 2 and y = 0, 0.25, 0.5,
   // 0.75, 1.
-  for (int k = 0; k <= n; ++k) points.push_back({xa + (xb - xa) / n * k, ya + (yb - ya) / n * k});
+  for (int k = 0; k <= n; ++k) {
+    points.push_back({SegmentCoordinate(a.x, b.x, n, k), SegmentCoordinate(a.y, b.y, n, k)});
+  }
   return points;
 }
 
